The threaded executor tests create their pools at normal priority, so a pool that ignored the priority it was given would go unnoticed. Check that the workers of an idle-priority pool run at the idle level, and that the creating thread keeps its own priority.

MakePool takes only a worker count and always passes kThreadPriority_Normal to CreateAsyncThreadedExecutor. A worker starts at the priority of the thread that creates it, and in an ordinary run that is probably the normal level already. If the executor dropped its priority argument, a pool from MakePool would look the same. The check needs a level that a worker cannot simply inherit.

I let MakePool accept a priority that defaults to kThreadPriority_Normal, so MakePool(2) still asks for exactly what it asks for today. Calling the factory directly in the new test would also work, but it would repeat the pool name and bypass the helper. For the level I choose kThreadPriority_Idle. Its documented nice value is 19 whatever the process started with, whereas kThreadPriority_Lowest is relative to the main thread's nice value. Lowering a priority is also documented to succeed always, while raising one may be refused for lack of privileges, so the test needs no special rights.

With a test process at nice 0, MakePool(3) gives workers at nice 0 whether or not the priority is applied. MakePool(3, kThreadPriority_Idle) must give three workers at nice 19, and an executor that ignored the argument would leave them at 0 and fail. If the process itself runs at nice 19, the check still passes but proves nothing, which I accept.

Timing matters, because a worker sets its own priority after it starts. exectest::WorkerIDs holds every worker in a call at once, so by the time it returns the IDs, each worker is past its start-up. On Linux, getpriority with PRIO_PROCESS accepts a thread ID and reads that thread's nice value, so the test thread can inspect each worker from outside; this needs sys/resource.h. The test also compares the creating thread's nice value before and after, since setting the priority on the wrong thread would be an equally real mistake.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <thread>
 
 using namespace quorel::threads;
@@ -21,8 +22,9 @@
 
 // A count of 0 gives a pool without workers, and -1 gives one worker per CPU that the process may
 // use (see WorkerCounts).
-boost::shared_ptr<AsyncThreadedExecutor> MakePool(int inWorkers) {
-    return CreateAsyncThreadedExecutor("Worker", inWorkers, kThreadPriority_Normal);
+boost::shared_ptr<AsyncThreadedExecutor> MakePool(int inWorkers,
+                                                  ThreadPriority inPriority = kThreadPriority_Normal) {
+    return CreateAsyncThreadedExecutor("Worker", inWorkers, inPriority);
 }
 
 // Takes the pointer by reference so the caller's copy is reset once the workers have ended.
@@ -206,6 +208,21 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     pool = MakePool(-1);
     EXPECT_EQ(pool->GetThreadCount(), CPU_COUNT(&set));
+    EndPool(pool);
+}
+
+TEST(ThreadedExecutor, WorkersRunAtThePriorityOfThePool) {
+    // On Linux, PRIO_PROCESS with a thread ID gives that thread's nice value, and 0 means the
+    // calling thread.
+    int const ownNice = getpriority(PRIO_PROCESS, 0);
+    // The idle level is nice 19 whatever the process started with, and lowering is never refused.
+    auto pool = MakePool(3, kThreadPriority_Idle);
+    // Every worker has run a call once its ID is known, so its priority is set by then.
+    std::vector<std::uint32_t> const workers = exectest::WorkerIDs(*pool, 3);
+    ASSERT_EQ(workers.size(), 3u);
+    for (std::uint32_t id : workers) EXPECT_EQ(getpriority(PRIO_PROCESS, id), 19);
+    // The thread that created the pool keeps its own priority.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
     EndPool(pool);
 }
 
